Several rules in the drawing surface are spelled out twice, once for the horizontal side and once for the vertical. This affects the resolution given to the two 300- and 150-dpi images, the printer resolution fallback, the target's pixel size, text measuring, the minimum zoom area and the probed printer page. A correction to one copy can easily miss the other, and the probe's two fallback branches already differ in form. Please have each of these rules stated once and used for both sides. This is a cleanup: sizes, fallbacks, measured text and probed values must stay exactly as they are.

The surface works in two directions, and much of its code exists as a horizontal copy and a vertical copy. DeviceWidth and DeviceHeight are the plainest case: both hold the same switch over m_kind and differ only in calling width() or height() and in reading m_deviceWidth or m_deviceHeight. The comment that explains the live read and the value 100 stands only in DeviceWidth, so someone who changes DeviceHeight can miss the reason behind it.

ProbePrinterPage has the same shape with a further wrinkle. For each direction it divides paper and offset by the resolution and takes twice the offset off the paper for the printable length. When the resolution is 0, the vertical branch assigns all three values, while the horizontal branch assigns only two and leaves PaperWidth at its reset value. A reader has to work out whether that difference is intended.

It turns out to have no effect. TProbedPage starts with a paper of 8.5 by 11, offsets of 0.25, and a printable area of 8.0 by 10.25. The page is reset to those values before the printer is read, so the fallback branches assign what the fields already hold. That lets me drop both else branches: a side without a resolution simply keeps its reset values.

So probeSide takes the paper and offset in pixels, the resolution, and references to the three results in inches. It returns early when dpi is 0 and otherwise does the three divisions. I keep the test as a comparison with 0, not with a positive bound, because the present code also divides by a negative resolution, and this work is not meant to alter what is accepted.

With numbers: 5100 pixels at 600 dpi with a 150-pixel offset give a PaperWidth of 8.5, an OffsetXInches of 0.25 and a PrintableWidth of (5100 - 300) / 600 = 8 today, and probeSide computes the same three quotients. With DpiX at 0, the present lines leave PaperWidth at 8.5 and assign 0.25 and 8. The new lines assign nothing, and the fields still read 8.5, 0.25 and 8. On the vertical side a DpiY of 0 gives 11, 0.25 and 10.25 either way.

For the pixel size I want one switch that is told which side to read. I pass a pointer to the QPaintDevice member function, either width or height, together with the stored size for that side. Returning a QSize would also work, but then each call would query the live device for both sides and discard one. The member pointer asks for exactly the one value the present code asks for.

The cases in that switch have to stay distinct. A view without a painter, or whose painter has no device, gives 100. A printer without a paged device gives the stored size, which is how a simulated letter sheet comes to report a width of 2550. Metafile and bitmap targets always use the stored size, and any other kind gives 100. The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the class, and the header need not change for this.

TextWidth and TextHeight each convert the point size to pixels, return 0 when that is not positive, build QFontMetricsF on the measuring image and divide by MeasurePixelsPerInch. Only the quantity read from the metrics differs. I put the shared steps in measuredInches and let the caller pass a small lambda that reads the quantity. A template parameter is enough here, and std::function would only add a type-erased call.

The empty-text check remains in TextWidth, because it does not apply to the height: TextHeight ignores its text and returns the font's height even for an empty string. Moving that check into the shared helper would be a real change of behaviour. For a 12-point font both functions still measure at round(12 x 150 / 72) = 25 pixels. For a size of 0.2 points the product is about 0.42, which rounds to 0, so both still return 0.

SetTargetPrinter and ZoomToRect both replace a value that is not positive, and each does it twice. In SetTargetPrinter a resolution of 0 or less becomes 300, and in ZoomToRect a side that is not greater than 0 becomes 0.1. A small positiveOr, which returns the value when it is greater than 0 and the fallback otherwise, covers all four. std::max would be shorter but wrong, because it would raise a legitimate side of 0.05 inches to 0.1.

The direction of the comparison matters for NaN. The present ZoomToRect writes the negated test !(w > 0) precisely so that NaN is caught. With value > 0 as the condition, NaN fails the test and selects the fallback, so the result is the same. As an example, an area from 2 to 2 across and 3 to 5 down has w = 0 and h = 2. Today w becomes 0.1 and h stays 2, and positiveOr gives the same pair.

The last repetition is the image resolution. The measuring image and TSimulatedPrinter each convert pixels per inch to dots per meter and set the X and Y values. A setPixelsPerInch function taking the image and the resolution serves both, and the constructor can pass *this because the class derives from QImage. The rounding stays as it is, so 150 gives 5906 dots per meter and 300 gives 11811. This matters because font metrics and painting on those images depend on the reported resolution.

I keep separate helpers and do not introduce a type for an axis with resolution, size and origin. The public fields such as PixelsPerInchX and PixelsPerInchY are part of the class that other files use, so such a type would either have to copy them or change the class. Small functions remove the repetition without touching any name that a caller depends on.

No caller needs to change, and the existing surface tests should hold as they stand. Useful checks are the sizes of the simulated printer, a view bound without a painter reporting 100 on both sides, a zoom over a zero-width area, and TextHeight of an empty string being equal to that of any other text. For the probe, a printer that reports 0 for one resolution should keep the default inches on that side only. Setting that up probably needs a way to supply metrics directly, so I would treat it as a desirable check and not a precondition.

@@ -49,6 +49,14 @@
 // as "FF0000".
 QString colourText(TColor c) { return QString::asprintf("%06X", unsigned(c) & 0xFFFFFFu); }
 
+// Gives the image the same resolution on both sides; an image keeps it in whole dots per meter.
+void setPixelsPerInch(QImage &image, double pixelsPerInch)
+{
+    const int dotsPerMeter = int(std::lround(pixelsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 /** The image text is measured on, at 150 pixels to the inch. */
 const QImage &measureImage()
 {
@@ -56,9 +64,7 @@
     // per meter, which the image reports as 150 dots per inch.
     static const QImage image = [] {
         QImage i(1, 1, QImage::Format_RGB32);
-        const int dotsPerMeter = int(std::lround(MeasurePixelsPerInch / 0.0254));
-        i.setDotsPerMeterX(dotsPerMeter);
-        i.setDotsPerMeterY(dotsPerMeter);
+        setPixelsPerInch(i, MeasurePixelsPerInch);
         i.fill(Qt::white);
         return i;
     }();
@@ -80,6 +86,53 @@
     return font;
 }
 
+// One quantity of the font's metrics in inches, read by measure at 150 pixels to the inch; 0 when
+// the font's pixel height is not positive. A 12-point font is round(12 x 150 / 72) = 25 pixels.
+template <typename Measure>
+double measuredInches(const TCanvasFont &f, Measure measure)
+{
+    const int px = RoundToPixel(f.Size * MeasurePixelsPerInch / 72);
+    if (px <= 0)
+        return 0;
+    return measure(QFontMetricsF(makeFont(f, px), &measureImage())) / MeasurePixelsPerInch;
+}
+
+// The value when it is greater than 0, else the fallback; NaN gives the fallback too.
+template <typename T>
+T positiveOr(T value, T fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// One side of a target in pixels: side is QPaintDevice's width or height, bound the size stored
+// when the target was set. The view and printer read their device live, because it can be resized
+// after binding. With nothing bound, 100 is returned, so that ZoomToRect and CentreOn still have a
+// nonzero size to divide.
+int targetSide(TTargetKind kind, const QPainter *painter, const QPaintDevice *device, int bound,
+               int (QPaintDevice::*side)() const)
+{
+    switch (kind) {
+    case TTargetKind::View: return painter && painter->device() ? (painter->device()->*side)() : 100;
+    case TTargetKind::Printer: return device ? (device->*side)() : bound;
+    case TTargetKind::Metafile:
+    case TTargetKind::Bitmap: return bound;
+    default: return 100;
+    }
+}
+
+// Converts one side of the printer's page from pixels to inches. Without a resolution the three
+// results keep the values they hold.
+void probeSide(double paperPx, double offsetPx, int dpi, double &paper, double &offset, double &printable)
+{
+    if (dpi == 0)
+        return;
+    paper = paperPx / dpi;
+    offset = offsetPx / dpi;
+    // The printable length is the paper less the offset at both ends: 5100 pixels at 600 dpi with
+    // a 150-pixel offset gives (5100 - 300) / 600 = 8 inches.
+    printable = (paperPx - 2 * offsetPx) / dpi;
+}
+
 } // namespace
 
 // ---- TSimulatedPrinter ------------------------------------------------------------------------
@@ -90,9 +143,7 @@
 {
     // 300 / 0.0254 rounds to 11811 dots per meter, so QPainter and font metrics on this image see
     // 300 dots per inch.
-    const int dotsPerMeter = int(std::lround(SimulatedPrinterPixelsPerInch / 0.0254));
-    setDotsPerMeterX(dotsPerMeter);
-    setDotsPerMeterY(dotsPerMeter);
+    setPixelsPerInch(*this, SimulatedPrinterPixelsPerInch);
     fill(Qt::white);
 }
 
@@ -162,12 +213,8 @@
     m_painter = painter;
     m_device = device;
     // A missing device, or one reporting no resolution, is taken as 300 dots per inch.
-    int dpiX = device ? device->logicalDpiX() : 0;
-    int dpiY = device ? device->logicalDpiY() : 0;
-    if (dpiX <= 0)
-        dpiX = 300;
-    if (dpiY <= 0)
-        dpiY = 300;
+    const int dpiX = positiveOr(device ? device->logicalDpiX() : 0, 300);
+    const int dpiY = positiveOr(device ? device->logicalDpiY() : 0, 300);
     if (device) {
         m_deviceWidth = device->width();
         m_deviceHeight = device->height();
@@ -235,27 +282,12 @@
 
 int TAsCanvas::DeviceWidth() const
 {
-    // The view and printer read their device live, because it can be resized after binding. With
-    // nothing bound, 100 is returned, so that ZoomToRect and CentreOn still have a nonzero size to
-    // divide.
-    switch (m_kind) {
-    case TTargetKind::View: return m_painter && m_painter->device() ? m_painter->device()->width() : 100;
-    case TTargetKind::Printer: return m_device ? m_device->width() : m_deviceWidth;
-    case TTargetKind::Metafile:
-    case TTargetKind::Bitmap: return m_deviceWidth;
-    default: return 100;
-    }
+    return targetSide(m_kind, m_painter, m_device, m_deviceWidth, &QPaintDevice::width);
 }
 
 int TAsCanvas::DeviceHeight() const
 {
-    switch (m_kind) {
-    case TTargetKind::View: return m_painter && m_painter->device() ? m_painter->device()->height() : 100;
-    case TTargetKind::Printer: return m_device ? m_device->height() : m_deviceHeight;
-    case TTargetKind::Metafile:
-    case TTargetKind::Bitmap: return m_deviceHeight;
-    default: return 100;
-    }
+    return targetSide(m_kind, m_painter, m_device, m_deviceHeight, &QPaintDevice::height);
 }
 
 // ---- TAsCanvas: drawing -----------------------------------------------------------------------
@@ -437,24 +469,16 @@
 
 double TAsCanvas::TextWidth(const QString &text) const
 {
-    // A 12-point font is round(12 x 150 / 72) = 25 pixels; the pixel advance divided by 150 gives
-    // inches.
-    const int px = RoundToPixel(Font.Size * MeasurePixelsPerInch / 72);
-    if (px <= 0 || text.isEmpty())
+    if (text.isEmpty())
         return 0;
-    const QFontMetricsF metrics(makeFont(Font, px), &measureImage());
-    return metrics.horizontalAdvance(text) / MeasurePixelsPerInch;
+    return measuredInches(Font, [&](const QFontMetricsF &metrics) { return metrics.horizontalAdvance(text); });
 }
 
 double TAsCanvas::TextHeight(const QString &text) const
 {
     // The height depends only on the font, not on the text.
     Q_UNUSED(text);
-    const int px = RoundToPixel(Font.Size * MeasurePixelsPerInch / 72);
-    if (px <= 0)
-        return 0;
-    const QFontMetricsF metrics(makeFont(Font, px), &measureImage());
-    return metrics.height() / MeasurePixelsPerInch;
+    return measuredInches(Font, [](const QFontMetricsF &metrics) { return metrics.height(); });
 }
 
 // ---- Placement and zoom -----------------------------------------------------------------------
@@ -487,12 +511,8 @@
         showInformation(QStringLiteral("Printing of selected parts of a page is not yet supported."));
         return;
     }
-    double w = right - left, h = bottom - top;
-    // The negated test also catches NaN; a degenerate area becomes a tenth of an inch.
-    if (!(w > 0))
-        w = 0.1;
-    if (!(h > 0))
-        h = 0.1;
+    // An empty, reversed or NaN side becomes a tenth of an inch.
+    const double w = positiveOr(right - left, 0.1), h = positiveOr(bottom - top, 0.1);
     const int dw = DeviceWidth(), dh = DeviceHeight();
     // The larger ratio makes both sides fit. An 8.5 x 11 page on 800 x 600 pixels gives
     // max(0.0106, 0.0183) = 0.0183 inches per pixel; dividing by Zoom 0.97 makes it 0.0189, which
@@ -588,27 +608,12 @@
         page.PhysicalHeight = RoundToPixel(m.PaperHeightPx);
         page.OffsetX = RoundToPixel(m.OffsetXPx);
         page.OffsetY = RoundToPixel(m.OffsetYPx);
-        if (m.DpiX != 0) {
-            page.PaperWidth = m.PaperWidthPx / m.DpiX;
-            page.OffsetXInches = m.OffsetXPx / m.DpiX;
-            // The printable width is the paper less the offset on both sides: 5100 pixels at 600
-            // dpi with a 150-pixel offset gives (5100 - 300) / 600 = 8 inches.
-            page.PrintableWidth = (m.PaperWidthPx - 2 * m.OffsetXPx) / m.DpiX;
-        } else {
-            // With no horizontal resolution, PaperWidth keeps its reset value; the range check
-            // below then decides it.
-            page.OffsetXInches = 0.25;
-            page.PrintableWidth = 8;
-        }
-        if (m.DpiY != 0) {
-            page.PaperHeight = m.PaperHeightPx / m.DpiY;
-            page.OffsetYInches = m.OffsetYPx / m.DpiY;
-            page.PrintableHeight = (m.PaperHeightPx - 2 * m.OffsetYPx) / m.DpiY;
-        } else {
-            page.PaperHeight = 11;
-            page.OffsetYInches = 0.25;
-            page.PrintableHeight = 10.25;
-        }
+        // A side without a resolution keeps its reset values: 8.5 or 11 inches of paper, an offset
+        // of 0.25 and a printable 8 or 10.25.
+        probeSide(m.PaperWidthPx, m.OffsetXPx, m.DpiX,
+                  page.PaperWidth, page.OffsetXInches, page.PrintableWidth);
+        probeSide(m.PaperHeightPx, m.OffsetYPx, m.DpiY,
+                  page.PaperHeight, page.OffsetYInches, page.PrintableHeight);
     }
     // This check runs whether or not a printer was read, so a page with no printer still ends up
     // at a size between 2 and 50 inches.
